The camera alert tests only ever save one camera. An engine that read another camera's alert choices, or kept one cooldown for the whole house, would pass them all.

Please cover a house with two cameras:
- each camera follows its own choices and its own cooldown
- a refused alert holds back only its own camera
- devices that want a single camera get that camera's alerts alone
- events fired by both cameras at once each give one alert, with the right camera and channels

An unknown camera should stay silent even when a saved neighbour wants everything. Keep the existing checks as strict as they are.

The fixture already half supports more than one camera. The camera helper takes an id that defaults to "porch" and builds the stream address from it, but the name is the fixed text "Porch" and the event helper always sets ev.Camera to "porch". A test that wants an event elsewhere has to overwrite the field by hand, as AnUnknownCameraHasNoAlerts does with "gone".

That leaves a real hole in what the tests can tell apart. With one saved camera, looking up the event's camera and taking whichever camera comes first give the same answer. A cooldown stored per camera and one stored for the whole engine are equally indistinguishable. Both mistakes would matter in a house, because a busy garden would then silence the porch.

I keep the event helper's signature as it is, because its optional arguments are the label and the zones. A trailing camera argument would force callers to write an empty label and an empty zone list just to reach it. A small eventOf that takes the camera first and delegates to event reads better, and the calls for the porch stay untouched.

The results need the camera too. The alerted helper gives only the event id, plus " dev" for an alert meant for devices alone, so an alert sent under the wrong camera would look right. Changing its format would mean rewriting the expectations that use it, so I add alertedByCamera beside it, which yields texts such as "garden 2" or "garden 2 dev". Both take the notifier's record, so a test calls one of them per step.

I also derive the camera's name from its id. Whether saving two cameras with the same name is accepted is something I would have to check, and no test here should depend on the answer. The name becomes "Camera porch" for the default camera; the table test only asks that the title is not empty, so this should be harmless.

The table of cases is the cheapest place to gain a lot. Before each case I save a garden camera with the opposite outcome: alerts are off when the case expects an alert, and on, with a channel called "other", when it expects none. If the engine consulted the wrong camera, a case silenced by the porch's own choices would send something and an alerting case would send nothing. The checks on the channels n1 and n2 also gain a wrong value that they could catch.

AnUnknownCameraHasNoAlerts runs without any saved camera today, so a fallback to some existing camera would go unnoticed. Saving a porch that wants everything closes that. I also check that the verification gate is not consulted, which follows from the gate taking a Camera that does not exist here.

For the cooldown I choose 120 seconds on the porch and 60 in the garden, so that the two lengths can be told apart as well as the two starting points. Event 1 alerts on the porch at 0 s, and garden event 2 alerts at 1 s. With one shared cooldown, event 2 would be held and the list would be only "porch 1" instead of "porch 1" and "garden 2". The present tests have no input that separates these two outcomes.

The later steps stay clear of the exact boundaries. At 62 s the garden is 61 s past its last alert and alerts again, while the porch is still held. At 121 s the porch is past its 120 s, while the garden is only 59 s past its alert at 62 s and stays quiet. I avoid an event exactly at the limit, because the tests say nothing about whether that bound is inclusive.

The refusal case has its own test next to ARefusedAlertIsNotTriedAgain. The gate refuses porch event 1, then opens, and one second later both cameras fire. Porch event 2 must not even reach the gate, since the refused decision started that camera's cooldown, while garden event 3 is verified and sent. The verification log should therefore read "porch 1" and then "garden 3".

The device stub answers the same for every camera, because it returns devTakes alone. I give it an optional camera to want, guarded by the mutex it already holds while answering. An empty value keeps the present answer, so the existing device test is unaffected. With "garden" set and both cameras limited to objects, motion on the porch gives nothing and motion in the garden gives "garden 2 dev", although the stub is asked about both.

The same test then fires an object event and its update on each camera. The porch gives "porch 3" and nothing on the update, because its devices are not interested. The garden gives "garden 4" and then "garden 4 dev". This keeps the camera alert and the device alert separate, even when two cameras have identical settings.

The concurrent case uses a std::barrier to release two threads together, as MarkNotedAndACameraAlertGiveOneAlert does. The porch fires ids 1 to 100 and the garden 101 to 200, each camera with its own channel, and neither has a cooldown. The senders may finish in any order, so I count alerts per id and require exactly one for each of the 200, checking camera and channels on every notification. A total alone could hide one duplicate and one loss.

I leave out anything the rules do not settle from here, such as whether an event held by the cooldown may alert on a later update. The program itself needs no change for any of this. The new cases state behaviour that the engine's own description of camera alerts implies, in a setting where getting it wrong would show.

@@ -30,17 +30,18 @@
 constexpr int64_t kT0 = 1'781'510'400'000;  // Monday 15 June 2026, 08:00:00 UTC
 constexpr int64_t kHour = 3'600'000;
 
-// Devices with their own alert choices stood in for: they want every alert or none.
+// Devices with their own alert choices stood in for: they want every alert, one camera's alerts or none.
 class StubAlerts : public alertStore {
  public:
   explicit StubAlerts(App& app) : alertStore(eventServices(app)) {}
   std::pair<bool, bool> wants(bool general, const Notification& n) override {
     std::lock_guard lock(mu);
     asked.push_back({general, n});
-    return {devTakes.load(), false};
+    return {devTakes.load() && (devCamera.empty() || n.Camera == devCamera), false};
   }
   std::mutex mu;
   std::atomic<bool> devTakes = false;
+  std::string devCamera;  // the one camera the devices want, under mu; empty: any camera
   std::vector<std::pair<bool, Notification>> asked;
 };
 
@@ -76,7 +77,7 @@
   void camera(NotifyCfg notify, std::string id = "porch") {
     Camera c;
     c.ID = id;
-    c.Name = "Porch";
+    c.Name = "Camera " + id;
     c.MainURL = "rtsp://127.0.0.1:8554/" + id;
     c.Notify = std::move(notify);
     auto st = app->SaveCamera(c);
@@ -94,12 +95,25 @@
   static Event event(int64_t id, std::string kind, std::string label = "", std::vector<std::string> zones = {}) {
     Event ev;
     ev.ID = id;
-    ev.Camera = "porch";
+    ev.Camera = "porch";  // eventOf names another
     ev.Kind = std::move(kind);
     ev.Label = std::move(label);
     ev.Zones = std::move(zones);
     ev.Start = kT0;
     return ev;
+  }
+  // An event of the camera named.
+  static Event eventOf(std::string cam, int64_t id, std::string kind, std::string label = "") {
+    Event ev = event(id, std::move(kind), std::move(label));
+    ev.Camera = std::move(cam);
+    return ev;
+  }
+  // The events that had an alert, as alerted() gives them, each after its camera: "<camera> <id>".
+  std::vector<std::string> alertedByCamera() {
+    std::vector<std::string> out;
+    for (const Notification& n : notifier->take())
+      out.push_back(n.Camera + " " + std::to_string(n.EventID) + (n.DevOnly ? " dev" : ""));
+    return out;
   }
   // The events that had an alert, as "<id>" for a camera alert and "<id> dev" for devices only.
   std::vector<std::string> alerted() {
@@ -181,6 +195,8 @@
     SCOPED_TRACE(c.name);
     c.notify.Channels = {"n1", "n2"};
     camera(c.notify);
+    // A neighbour that wants the opposite: its choices must not count for the porch.
+    camera({.Enabled = !c.alerts, .Channels = {"other"}}, "garden");
     freshEngine();  // no cooldown or mark from the cases before
     mode(c.mode);
     clock.jumpWall(c.at - clock.wallMs());  // the case's time of day
@@ -205,10 +221,10 @@
 }
 
 TEST_F(CamAlerts, AnUnknownCameraHasNoAlerts) {
-  Event ev = event(1, "motion");
-  ev.Camera = "gone";
+  camera({.Enabled = true});  // a saved camera does not stand in for the unknown one
   alerts->devTakes = true;
-  fire(ev);
+  fire(eventOf("gone", 1, "motion"));
+  EXPECT_EQ(verified.take(), List{});
   EXPECT_EQ(alerted(), List{});
   EXPECT_TRUE(alerts->asked.empty());
 }
@@ -234,6 +250,61 @@
   clock.advanceTo(kT0 + 64'000);
   fire(event(6, "motion"));
   EXPECT_EQ(alerted(), List{"6"});
+}
+
+TEST_F(CamAlerts, EachCameraFollowsItsOwnChoices) {
+  camera({.Enabled = true, .Kinds = List{"object"}});
+  camera({.Enabled = true, .Hush = AlertHush{.From = "22:00", .To = "06:00"}}, "garden");
+  fire(event(1, "motion"));  // the porch takes objects only
+  fire(eventOf("garden", 2, "motion"));
+  fire(event(3, "object", "person"));
+  EXPECT_EQ(alertedByCamera(), List({"garden 2", "porch 3"}));
+
+  clock.advanceTo(kT0 + 15 * kHour);  // 23:00: the garden is hushed, the porch is not
+  fire(eventOf("garden", 4, "object", "person"));
+  fire(event(5, "object", "person"));
+  EXPECT_EQ(alertedByCamera(), List{"porch 5"});
+
+  // Turning one camera's alerts off leaves the other's on.
+  clock.advanceTo(kT0 + 24 * kHour);
+  camera({.Enabled = false}, "garden");
+  fire(eventOf("garden", 6, "object", "person"));
+  fire(event(7, "object", "person"));
+  EXPECT_EQ(alertedByCamera(), List{"porch 7"});
+}
+
+TEST_F(CamAlerts, EachCameraHasItsOwnCooldown) {
+  camera({.Enabled = true, .Cooldown = 120});
+  camera({.Enabled = true, .Cooldown = 60}, "garden");
+  fire(event(1, "motion"));
+  clock.advance(1000);
+  fire(eventOf("garden", 2, "motion"));  // the porch's cooldown is not the garden's
+  fire(event(3, "motion"));
+  EXPECT_EQ(alertedByCamera(), List({"porch 1", "garden 2"}));
+
+  clock.advanceTo(kT0 + 62'000);  // past the garden's cooldown, within the porch's
+  fire(event(4, "motion"));
+  fire(eventOf("garden", 5, "motion"));
+  EXPECT_EQ(alertedByCamera(), List{"garden 5"});
+
+  // The garden's second alert started its own cooldown again, not the porch's.
+  clock.advanceTo(kT0 + 121'000);
+  fire(event(6, "motion"));
+  fire(eventOf("garden", 7, "motion"));
+  EXPECT_EQ(alertedByCamera(), List{"porch 6"});
+}
+
+TEST_F(CamAlerts, ARefusalHoldsBackItsOwnCameraOnly) {
+  camera({.Enabled = true, .Cooldown = 60});
+  camera({.Enabled = true, .Cooldown = 60}, "garden");
+  gate = false;
+  fire(event(1, "motion"));
+  gate = true;
+  clock.advance(1000);
+  fire(event(2, "motion"));  // within the cooldown of the refused decision
+  fire(eventOf("garden", 3, "motion"));
+  EXPECT_EQ(verified.take(), List({"porch 1", "garden 3"}));
+  EXPECT_EQ(alertedByCamera(), List{"garden 3"});
 }
 
 TEST_F(CamAlerts, ARefusedAlertIsNotTriedAgain) {
@@ -290,6 +361,34 @@
   camera({.Enabled = false});
   fire(event(5, "object", "person"));
   EXPECT_EQ(alerted(), List{});
+}
+
+TEST_F(CamAlerts, DevicesThatWantOneCamera) {
+  camera({.Enabled = true, .Kinds = List{"object"}});
+  camera({.Enabled = true, .Kinds = List{"object"}}, "garden");
+  alerts->devTakes = true;
+  {
+    std::lock_guard lock(alerts->mu);
+    alerts->devCamera = "garden";
+  }
+
+  // Unwanted by both cameras: the devices are asked about each and take the garden's.
+  fire(event(1, "motion"));
+  fire(eventOf("garden", 2, "motion"));
+  EXPECT_EQ(alertedByCamera(), List{"garden 2 dev"});
+  {
+    std::lock_guard lock(alerts->mu);
+    ASSERT_EQ(alerts->asked.size(), 2u);
+    EXPECT_EQ(alerts->asked[0].second.Camera, "porch");
+    EXPECT_EQ(alerts->asked[1].second.Camera, "garden");
+  }
+
+  // Wanted by both cameras: the later phase is for the garden's devices alone.
+  fire(event(3, "object", "person"));
+  fire(event(3, "object", "person"), "update");
+  fire(eventOf("garden", 4, "object", "person"));
+  fire(eventOf("garden", 4, "object", "person"), "update");
+  EXPECT_EQ(alertedByCamera(), List({"porch 3", "garden 4", "garden 4 dev"}));
 }
 
 TEST_F(CamAlerts, MarkNotedAndACameraAlertGiveOneAlert) {
@@ -314,6 +413,32 @@
   EXPECT_FALSE(engine->markNoted(1));
 }
 
+TEST_F(CamAlerts, CamerasFiringTogetherKeepTheirAlertsApart) {
+  camera({.Enabled = true, .Channels = {"n1"}});
+  camera({.Enabled = true, .Channels = {"n2"}}, "garden");
+  constexpr int kEvents = 100;  // of each camera: the porch's ids come first, then the garden's
+  std::barrier meet(2);
+  auto source = [&](const std::string& cam, int64_t before) {
+    for (int i = 1; i <= kEvents; ++i) {
+      meet.arrive_and_wait();
+      const Event ev = eventOf(cam, before + i, "motion");
+      engine->Fire(TriggerCtx{.Type = "event", .Phase = "start", .Event = ev, .Camera = cam});
+    }
+  };
+  std::jthread garden(source, "garden", kEvents);
+  source("porch", 0);
+  garden.join();
+  settle();
+  std::vector<int> sent(2 * kEvents);  // alerts by event id, from id 1
+  for (const Notification& n : notifier->take()) {
+    const bool ofGarden = n.EventID > kEvents;
+    EXPECT_EQ(n.Camera, ofGarden ? "garden" : "porch");
+    EXPECT_EQ(n.Channels, List{ofGarden ? "n2" : "n1"});
+    ++sent.at(n.EventID - 1);
+  }
+  EXPECT_EQ(sent, std::vector<int>(2 * kEvents, 1));
+}
+
 TEST(Hush, Window) {
   Camera cam;
   cam.Notify.Hush = AlertHush{.From = "22:00", .To = "06:00", .Keep = {"Person"}};
